The stale-socket tests only work with stream sockets, so nothing pins down what happens to a datagram socket file. Cover one: while its descriptor is open, it must be kept and count as served; once closed, it must be removable like any other.

makeSocketFile always creates its socket with SOCK_STREAM and, for a served one, calls listen(fd, 4) before returning the descriptor. No argument asks for another type, so a test built on this helper cannot produce a datagram socket file. That case deserves a check because a datagram socket never listens, so "served" means only that a process still holds it bound.

The cleaner tells dead from live by connecting, and a stream connect to a live datagram socket on Linux fails with EPROTOTYPE, not ECONNREFUSED. The documented contract deletes a file only when the connection is refused or the file is gone, and it counts a socket whose probe cannot tell as served. A live datagram socket must therefore survive whichever type the probe uses. Code that treated any connect failure as a dead listener would delete a file still in use, and a test with stream sockets alone would not notice.

I prefer a trailing type parameter on makeSocketFile, defaulting to SOCK_STREAM, over a second helper, because the address check, the bind and the optional lchown are the same for both types. Existing calls keep their meaning: makeSocketFile(path, true) still gives a listening stream socket. With SOCK_DGRAM the helper binds and returns the descriptor without calling listen, which would only fail on that type. The cost is that a datagram caller has to spell out (uid_t)-1 for the owner, which is acceptable for one call.

The test should look at the same file in both states. With app.launchpipe.1 bound as a datagram socket and its descriptor open, cleanStaleFiles should return 0, the file should still exist and anyServedSocket should be true. After close(live) a connect is refused, so anyServedSocket should be false, cleanStaleFiles should return 1 and the file should be gone. Asking anyServedSocket before the second cleaning matters, since afterwards a false answer would only mean that there is no file left.

@@ -32,18 +32,19 @@
 
 // A socket file nobody serves (bound, then closed), or a served one whose
 // descriptor is returned.
-int makeSocketFile(const std::string& path, bool serve, uid_t owner = (uid_t)-1) {
+int makeSocketFile(const std::string& path, bool serve, uid_t owner = (uid_t)-1,
+                   int type = SOCK_STREAM) {
   struct sockaddr_un a;
   if (!os::makeUnixAddress(path.c_str(), &a)) {
     // Never bind a shortened path: it would be another file.
     ADD_FAILURE() << "socket path too long (" << path.size() << " bytes): " << path;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (bind(fd, (struct sockaddr*)&a, sizeof a) != 0) ADD_FAILURE() << "bind " << path;
   if (owner != (uid_t)-1 && lchown(path.c_str(), owner, owner) != 0) ADD_FAILURE() << "chown";
   if (serve) {
-    listen(fd, 4);
+    if (type == SOCK_STREAM) listen(fd, 4);  // a datagram socket is served once bound
     return fd;
   }
   close(fd);
@@ -174,6 +175,23 @@
   close(lock);
   close(other);
   EXPECT_EQ(3, os::detail::cleanStaleFiles("launchpipe", nullptr, b, false));
+}
+
+// A datagram socket never listens: it is served as long as it is open, and
+// stale like any other once closed.
+TEST_F(StaleFiles, DatagramSocketIsServedWhileOpen) {
+  std::string dir = userDir(geteuid());
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+  const char* b = base.path.c_str();
+  std::string path = dir + "/app.launchpipe.1";
+  int live = makeSocketFile(path, true, (uid_t)-1, SOCK_DGRAM);
+  EXPECT_EQ(0, os::detail::cleanStaleFiles("launchpipe", "app", b, false));
+  EXPECT_TRUE(exists(path));
+  EXPECT_TRUE(os::detail::anyServedSocket("launchpipe", "app", b));
+  close(live);
+  EXPECT_FALSE(os::detail::anyServedSocket("launchpipe", "app", b));
+  EXPECT_EQ(1, os::detail::cleanStaleFiles("launchpipe", "app", b, false));
+  EXPECT_FALSE(exists(path));
 }
 
 // The directory's lock: one holder at a time (another open of the folder
